Saving an SVG file with TextAsShapes gives up the source document even when it has no text to convert, so a plain drawing loses its original markup for nothing. Such a document should be reused as it is without the option. Where text may be present, saving should stay as it is.

In write_svg, keeps_text decides whether the source document is reused. It requires !wanted.text_as_shapes, so setting the option rules out reuse whatever the document contains. An unchanged page then also misses the early return that writes file->file() or file->document(), and the page is presumably drawn afresh on a canvas. For a drawing made only of paths, this replaces the author's markup with generated markup, although there is no text to turn into shapes.

The option only needs to block reuse when the document may show text, so I make that the condition. SvgFileDrawing already exposes the unpacked bytes through document(), which means a packed source can be inspected in the same way. I prefer a conservative byte search to parsing the XML: a false positive only leads to what happens today, whereas a false negative would leave real text in the output. The search therefore looks for the start of a text element, with or without a namespace prefix. It also treats foreignObject, embedded SVG data and entity declarations as possible text, because these can carry text that the plain search misses. A zero byte counts as well, since the markup of a UTF-16 document would not match the byte patterns.

Take an unpacked file containing <svg width="10" height="10"><path d="M0 0h5v5z"/></svg>, saved unchanged with TextAsShapes set, RGB colors, smoothing on and Compress off. At present keeps_text is false. With the new condition it is true, and the file is written byte for byte. If the same file also contains <text>Hi</text>, keeps_text is false both before and after. A style element with type="text/css" does not count as text, because the quote before the word matches neither pattern.

Grayscale output and pages without smoothing still rule out reuse, and the scan runs only after those cheaper checks have passed and only when the option is set. Tests should pin down the path-only file, the same file with a plain and with a prefixed text element, and a UTF-16 document with text. A packed source without text, saved with Compress on, should also come back unchanged.

@@ -112,11 +112,21 @@
     out.write(packed ? svg_library().packed(document) : document);
 }
 
+// Whether the document may show text. In doubt it says yes: for what can hold text that is not seen
+// here, and for UTF-16, which has zero bytes.
+bool may_show_text(const std::vector<uint8_t>& document) {
+    const std::string_view content(reinterpret_cast<const char*>(document.data()), document.size());
+    constexpr std::string_view kSigns[] = {"<text", ":text", "foreignObject", "svg+xml", "<!ENTITY"};
+    return content.find('\0') != std::string_view::npos ||
+           std::any_of(std::begin(kSigns), std::end(kSigns),
+                       [&](std::string_view sign) { return content.find(sign) != std::string_view::npos; });
+}
+
 // Only the first page is written, so pages must not be empty. Without options, packing follows the
 // extension: an empty one keeps the packing of the source file (false when the page has no source
 // file), and any other packs only for "svgz". The source text is reused only for a colored page
-// with smoothed shapes and text whose text stays text; an unchanged page is copied byte for byte
-// when its packing already matches.
+// with smoothed shapes and text, and where text is wanted as shapes only if the document shows none;
+// an unchanged page is copied byte for byte when its packing already matches.
 void write_svg(std::span<const DrawnPage> pages, const Record* options, const std::string& extension, ByteSink& out) {
     const DrawnPage& page = pages.front();
     const auto* file = dynamic_cast<const SvgFileDrawing*>(page.drawing.get());
@@ -126,8 +136,8 @@
     } else {
         wanted.packed = extension.empty() ? file != nullptr && file->is_packed() : extension == "svgz";
     }
-    const bool keeps_text =
-        file != nullptr && !wanted.gray && !wanted.text_as_shapes && page.settings.smooth && page.settings.smooth_text;
+    const bool keeps_text = file != nullptr && !wanted.gray && page.settings.smooth && page.settings.smooth_text &&
+                            !(wanted.text_as_shapes && may_show_text(file->document()));
     if (keeps_text && page.is_unchanged()) {
         return file->is_packed() == wanted.packed ? out.write(file->file())
                                                   : write(file->document(), wanted.packed, out);
